A name made of several words is found today only when exactly one space separates its words in the prepared text. Screens often pad names or change colour between the words, and each escape sequence leaves its own space, so a plainly visible name goes unrecognised. Such a name should be recognised when its words are separated by one to eight spaces or tabs on the same line, counting the spaces left by escapes. Wider runs and line breaks should still not join words, because a false name is worse than none. Whole-word matching and table order should stay as they are.

The search in `names_word` is a plain `text.find(words)`, so every byte of a signature has to appear in the text exactly as the table writes it. For a single word that is right. For a signature of two words it means that the space in the table matches one space and nothing else: two spaces, or a tab, are enough to miss the name.

The text makes this more likely than it first seems. `without_escapes` puts a space where each escape sequence stood, because a cursor move may stand between two words. That is sensible on its own, but a screen that resets the colour, prints a space and sets a new colour ends up with three spaces between two words that a caller sees side by side. The replacement step therefore produces spacing that the search step cannot accept.

Suppose a signature whose words are `alpha beta`, and a screen that sends `Alpha\x1b[0m \x1b[1mBeta`. After the escapes are replaced and the text is lowercased, it is `alpha`, three spaces, then `beta`. Under the present lines `text.find(words)` returns `npos`, the loop body never runs and the signature is not found. If only one escape and no written space stood between the words, the text would hold one space and would match, so the result depends on how many escapes the screen happens to use.

One way out is to collapse runs of blanks in the whole text before searching. I decide against that because it throws away the width of the run, and the width is useful: two words far apart on a line are probably separate columns. Leaving no space where an escape stood is worse still, since two words separated only by an escape would fuse into one and names that match today would be lost.

So the rule belongs in the comparison. A space in a signature takes the whole run of blanks found at that point in the text, and the run has to be between one and `kMaxGap` bytes long. Any other byte still has to be equal. `match_end` does this and returns the position after the match, which is no longer simply `at + words.size()` once a gap can have different lengths.

I set `kMaxGap` to 8. That leaves room for a written space with several colour changes around it, while a long stretch of padding does not join two unrelated words. The number is a judgement, not something that follows from a standard, but some limit fits the table's own principle that a false name is worse than none. With the example signature, eight spaces between the words match and nine do not.

Only the space and the tab count as blanks. A carriage return or a newline between the words does not, so the end of one line and the start of the next are not read as one name. That is no loss, because the present search does not match across a line break either. A cursor move that jumps to another row is different: it already turns into a space today and can join words, and I leave that as it is.

To find the places worth trying, `names_word` searches for the part of the signature before its first space and then calls `match_end` at each hit. If the rest does not follow, the loop goes on from `at + 1`, as it does now. For a signature without a space, that first part is the whole signature and `match_end` returns the same end as before, so single-word signatures give the same answers. Text with exactly one space between the words is a gap of length one, so every match made today is still made.

The word boundaries are computed from the new `end`. In `alpha  betas`, with two spaces, the match ends at position 11, where the text has an `s`, so `ends` is false and the signature is still rejected. In the three-space example the gap runs from position 5 to position 8 and the match ends at 12, which is the size of the text, so both boundary checks pass and `names_word` returns true.

The new meaning of a space puts a condition on the table. The first space of a signature consumes the whole run, so a signature written with two spaces together could never match, and one that starts with a space would leave an empty first part to search for. A tab in a signature is ambiguous as well. I check this at compile time with a `static_assert` over `kSignatures`, which also refuses an empty signature. It costs nothing at run time, and a badly written entry fails the build instead of silently finding nothing.

For callers, the effect is that some screens which give an empty name today will give a real one; the probe's check record, for example, stores the result of `software_named_in` for a banner or a screen. There is a second, rarer effect. Since entries are tried in table order, a text whose loosely spaced name is listed earlier than another name it also contains will now get the earlier one. That is the documented rule applied to a name that was missed before. The output of `without_escapes` does not change, only the comment beside its space.

Tests should pin a two-word name with two spaces, with a tab, and with colour escapes on both sides of a written space. They should also cover the limit from both sides, with eight and nine blanks, and show that a newline between the words finds nothing, that words run together find nothing, and that a letter directly after a loosely spaced name still prevents the match. One text with two names, the earlier-listed one padded, would fix the order.

@@ -3,6 +3,9 @@
  * lowercased byte by byte; each table entry is then searched for as a whole word, and the first
  * hit's name is returned. Entries are tried in table order, not by where they appear in the text,
  * so a screen naming two packages gets the one listed first.
+ *
+ * A space inside an entry stands for a short run of blanks: screens pad names and change colour
+ * between their words, and every escape taken out leaves a space of its own.
  */
 #include "tools/probe/software_signatures.h"
 
@@ -15,6 +18,8 @@
 
 // First match wins. Plain words that are also common board names
 // ("Impulse", "Hermes") are left out: a false name is worse than none.
+// A space in an entry matches one to kMaxGap blanks, so entries are written
+// with single spaces between words and none at the ends.
 constexpr std::array kSignatures = {
     SoftwareSignature{"synchronet", "Synchronet"},
     SoftwareSignature{"mystic bbs", "Mystic"},
@@ -54,9 +59,44 @@
     SoftwareSignature{"tbbs", "TBBS"},
 };
 
+// Whether `words` is not empty and has single spaces between words, none at its ends and no tab.
+constexpr bool evenly_spaced(std::string_view words) {
+  bool after_space = true;  // refuses a space at the start
+  for (const char c : words) {
+    if (c == '\t' || (c == ' ' && after_space)) return false;
+    after_space = c == ' ';
+  }
+  return !after_space;
+}
+
+constexpr bool table_evenly_spaced() {
+  for (const SoftwareSignature& signature : kSignatures)
+    if (!evenly_spaced(signature.words)) return false;
+  return true;
+}
+
+static_assert(table_evenly_spaced(),
+              "a signature needs single spaces between its words and none at its ends");
+
 bool is_word_byte(unsigned char c) {
   // High bytes count as word bytes, so a name run into a non-ASCII letter is not a whole word.
   return std::isalnum(c) != 0 || c >= 0x80;
+}
+
+// The most blanks that still read as the space between two words of one name. A wider run is
+// taken for the space between columns: a false name is worse than none.
+constexpr std::size_t kMaxGap = 8;
+
+// Space and tab only, so that words on different lines are not joined into a name.
+bool is_blank_byte(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the run of blanks at `at` ends; `at` itself when there is none.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank_byte(text[at]))
+    ++at;
+  return at;
 }
 
 std::string folded(std::string_view text) {
@@ -66,11 +106,31 @@
   return out;
 }
 
-// Whether `words` is in `text` with no letter or digit right before or after.
+// Where `words` ends in `text` when it stands at `at`, npos when it does not. A space in `words`
+// takes the whole run of blanks there, which has to be one to kMaxGap long; any other byte has to
+// be the same in both.
+std::size_t match_end(std::string_view text, std::size_t at, std::string_view words) {
+  for (const char expected : words) {
+    if (expected == ' ') {
+      const std::size_t next = blanks_end(text, at);
+      if (next == at || next - at > kMaxGap) return std::string_view::npos;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != expected) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether `words` is in `text`, its spaces matched as in match_end, with no letter or digit right
+// before or after.
 bool names_word(std::string_view text, std::string_view words) {
-  for (std::size_t at = text.find(words); at != std::string_view::npos;
-       at = text.find(words, at + 1)) {
-    const std::size_t end = at + words.size();
+  const std::string_view first = words.substr(0, words.find(' '));
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    const std::size_t end = match_end(text, at, words);
+    if (end == std::string_view::npos) continue;
     const bool starts = at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
     const bool ends = end == text.size() ||
                       !is_word_byte(static_cast<unsigned char>(words.back())) ||
@@ -102,7 +162,9 @@
       // ends the loop.
       ++i;  // ESC and the one byte after it
     }
-    out += ' ';  // a cursor move may stand between two words
+    // A cursor move may stand between two words. Escapes in a row leave a space each, which
+    // names_word takes as one gap up to kMaxGap.
+    out += ' ';
   }
   return out;
 }
